When the scripted server fails part-way through its steps, Failure() says only what went wrong, such as a failed write or a port that cannot be listened on again. A load plan can hold many writes and several restarts, so that text does not show where the script stopped.

Once the port has been published, a failure should say which step was being played, or that none had begun. It should also give the connection and the number of bytes already written on it. A failed write should state how much was left unsent. Cancellation must still report no failure.

Play walks through steps_ in a thread of its own, and the only thing it leaves behind when it stops early is failure_. Today that string describes the operation that failed and nothing else. A write that fails produces "write failed: " followed by the socket's error string, and a restart that cannot get its port back produces "cannot listen again on port %1: %2". Neither says which step of the script was being played.

That matters because the scripts are long and repetitive. The load plan delivers bursts in one write, frames trickled a few bytes at a time, and restarts each followed by a large backlog. A failed write in the first trickle and a failed write in the backlog after the third restart give the same text today. Whoever reads it has to rerun under a debugger or add prints to learn where the script stopped.

The cause is that the code which knows the reason does not know the position. WriteAll receives a socket and a QByteArray, and Accept receives only the server. Play could know the position, but its range-based for loop keeps no index, and nothing counts the connections. So I need some bookkeeping in Play, and I need to combine it with the messages that the helpers already set.

I put the bookkeeping in a small Progress struct in the anonymous namespace. It holds the number of steps, the current step counted from 1, the current connection counted from 1, and the bytes of the write steps finished on that connection. Its Where function turns these into the opening of a message. The bytes are worth having because they can be compared with what the link has received on the same connection, which a step number alone does not allow.

One alternative is to pass the position into Accept and WriteAll so that they build the whole message. That would change their signatures, which are declared in the class, for the sake of text that only Play can supply. Another is to keep the progress in members, but no other function needs it while the script runs, and a member read from another thread would need synchronisation. A local variable in Play avoids both problems, and the helpers keep saying only what failed.

Play then puts the position in front through one lambda, markPlace, which prepends Where() to failure_. The lambda first checks that failure_ is not empty. This check is necessary because WriteAll also returns false when cancelled_ is set, and in that case it sets no failure. Without the check, a cancelled server would end with a string that holds a position and no reason, and callers that test Failure().isEmpty() would take it for an error.

The first connection needs its own wording, because it is awaited before any step has begun. In that state step is 0, and Where says "before the first step" instead of a step number. This also reads correctly for an empty script, where "step 1 of 0" would be nonsense. At present a null peer is noticed at the top of the loop, where a comment explains that Accept has already set failure_. I handle it right after the call instead, while the position is still the one that the message should carry.

A restart moves to the next connection, so the counters have to change at the right moment. I advance connection and clear written just after the old peer is gone and before the server listens again. Both failures that can follow, the listen and the new Accept, then belong to the connection that the script is waiting for. Since nothing has been written on it, the byte part is left out of the message.

With both Accept calls checked where they are made, peer cannot be null at the top of the loop or after it. The test in the loop therefore shrinks to cancelled_, and the if (peer) around the final graceful disconnect has no purpose any more, so I unwrap it. The disconnect itself, including its wait of up to StepTimeoutMs when the socket is not yet unconnected, stays as it is.

For a failed write, the remaining amount has to be read at the right time. If the connection breaks inside waitForBytesWritten, the socket may discard its queue, and bytesToWrite would then report 0 afterwards. I read it into unsent just before each wait, so the message gives what was still queued when the failing wait began. The earlier iterations of the loop have already reduced that number by whatever was taken.

Take a script of 340 steps whose twelfth step is a write of 512 bytes on the second connection, after 4096 bytes of finished writes there. Suppose the peer closes the connection with 300 bytes still queued. The present lines give "write failed: " and the socket's error string. The new lines give "step 12 of 340, connection 2 after 4096 bytes: write failed with 300 of 512 bytes unsent: " and the same error string. If step 20 is a restart and the link does not come back, Accept's message alone is what remains today, whereas the new text opens with "step 20 of 340, connection 3: ".

The callers that I know of test whether Failure() is empty and print it, so a longer text should suit them as it is. The string is still written only in the server's thread, and the new prepend happens before Play returns, so the rule that it is read after the thread has finished continues to hold. The comment at the top of the file describes failure_, so it should also say what the message now opens with.

A test can pin this down without a real load plan. A server with a single step that no link connects to should end with a failure that starts with "before the first step, connection 1: ". A script of one short write and one restart, with a client that connects only once, should end with a failure that starts with "step 2 of 2, connection 2: ". Each takes as long as the accept timeout, which is probably acceptable for two cases. Destroying a server in the middle of its script should remain uneventful, and a script that is played to its end should still leave Failure() empty.

@@ -4,7 +4,8 @@
  * on failure. Play then accepts one peer and writes, pauses or restarts per step. It returns early
  * on a timeout, an error or cancellation, and sets failure_ in the timeout and error cases. The
  * destructor sets cancelled_ and joins the thread. failure_ has no lock, so Failure reads it only
- * once the thread has finished.
+ * once the thread has finished. A failure after the port is published opens with the step and the
+ * connection that it happened at, which Play keeps count of.
  */
 #include "scripted_kiss_server.h"
 
@@ -20,6 +21,25 @@
 
 // Longest wait for one connection or one write; the link takes well under a second for either.
 constexpr int StepTimeoutMs = 10000;
+
+// How far the script has got. Failure messages open with it, so that they can be matched with the
+// plan and with what the link has received.
+struct Progress {
+    int steps = 0;       // steps in the script
+    int step = 0;        // the one being played, counted from 1; 0 while none has begun
+    int connection = 1;  // the one being served or awaited, counted from 1
+    qint64 written = 0;  // bytes of the write steps finished on this connection
+
+    QString Where() const
+    {
+        QString where = step == 0 ? QStringLiteral("before the first step")
+                                  : QStringLiteral("step %1 of %2").arg(step).arg(steps);
+        where += QStringLiteral(", connection %1").arg(connection);
+        if (written > 0)
+            where += QStringLiteral(" after %1 bytes").arg(written);
+        return where + QStringLiteral(": ");
+    }
+};
 
 }  // namespace
 
@@ -72,15 +92,32 @@
     // StepTimeoutMs for the link to connect.
     listening_.set_value(port);
 
+    Progress progress;
+    progress.steps = static_cast<int>(steps_.size());
+    // Accept and WriteAll say what failed, and only Play knows where in the script that was.
+    // A cancelled write sets no failure_, and it must stay empty then.
+    const auto markPlace = [this, &progress] {
+        if (!failure_.isEmpty())
+            failure_.prepend(progress.Where());
+    };
+
     std::unique_ptr<QTcpSocket> peer = Accept(server);
+    // A null peer means Accept timed out and already set failure_.
+    if (!peer) {
+        markPlace();
+        return;
+    }
     for (const ServerStep& step : steps_) {
-        // A null peer means Accept timed out and already set failure_.
-        if (!peer || cancelled_)
+        if (cancelled_)
             return;
+        ++progress.step;
         switch (step.kind) {
         case ServerStep::Kind::Write:
-            if (!WriteAll(*peer, step.bytes))
+            if (!WriteAll(*peer, step.bytes)) {
+                markPlace();
                 return;
+            }
+            progress.written += step.bytes.size();
             break;
         case ServerStep::Kind::Pause:
             QThread::msleep(static_cast<unsigned long>(step.milliseconds));
@@ -89,23 +126,29 @@
             // A dying server's socket is closed by the system: what was written still arrives.
             peer->abort();
             peer.reset();
+            // From here on the script waits for the next connection, which has been sent nothing.
+            ++progress.connection;
+            progress.written = 0;
             server.close();
             QThread::msleep(static_cast<unsigned long>(step.milliseconds));
             if (!server.listen(QHostAddress::LocalHost, port)) {
                 failure_ = QStringLiteral("cannot listen again on port %1: %2").arg(port).arg(server.errorString());
+                markPlace();
                 return;
             }
             peer = Accept(server);
+            if (!peer) {
+                markPlace();
+                return;
+            }
             break;
         }
     }
     // After the last step, the peer is disconnected gracefully, so the link sees the end of the
     // stream after every byte written.
-    if (peer) {
-        peer->disconnectFromHost();
-        if (peer->state() != QAbstractSocket::UnconnectedState)
-            peer->waitForDisconnected(StepTimeoutMs);
-    }
+    peer->disconnectFromHost();
+    if (peer->state() != QAbstractSocket::UnconnectedState)
+        peer->waitForDisconnected(StepTimeoutMs);
 }
 
 std::unique_ptr<QTcpSocket> ScriptedKissServer::Accept(QTcpServer& server)
@@ -131,8 +174,11 @@
     while (peer.bytesToWrite() > 0) {
         if (cancelled_)
             return false;
+        // Read before the wait: a connection that breaks inside it may drop what is still queued.
+        const qint64 unsent = peer.bytesToWrite();
         if (!peer.waitForBytesWritten(StepTimeoutMs)) {
-            failure_ = QStringLiteral("write failed: ") + peer.errorString();
+            failure_ = QStringLiteral("write failed with %1 of %2 bytes unsent: ").arg(unsent).arg(bytes.size())
+                       + peer.errorString();
             return false;
         }
     }
